The paper tests barely cover splitting a tree over pages. PagesHoldEveryNameOnceAndNameTheLinesThatLeaveThem draws six sheets and compares only their texts. The width and height recorded for each sheet are never compared with the page format, and neither are the column and sheet counts that Pages reports.

Please check those in the page tests. Also cover a clade that runs on below a page's edge although its own line ends above it, so it gets no note there. Finally, cover trees that need a single column, from one sheet to several, with the leaf names in order.

The existing page test builds a strip 300 points wide with rows of 18 points, cuts it into pages with room for 150 by 40 points, and asserts that six sheets come out. It then flattens the texts of all sheets into one vector, with "|" where each sheet starts, and compares that vector. This is a good check of the words on the paper, but of little else about the pages.

RecordingCanvas already keeps the width and height passed to beginSheet, yet this test never reads them. If Pages swapped the two values, or left out the margins, the six sheets would still carry the same texts and the test would still pass. Such a mistake would matter to someone at a printer, because the sheets are meant to be glued together.

The same holds for columns() and sheetsInColumn(). The comment in the test says three rows of pages by two columns, but the assertion only checks the product. Two rows by three columns would also give six sheets. The headings would reveal a wrong layout on the paper, but not an accessor that disagrees with it, so I want both numbers pinned directly.

The size check belongs in one helper, since every page test needs it. expectSheets compares the number of recorded sheets with columns() times sheetsInColumn(), and then each sheet's width and height with the PageFormat. I use EXPECT rather than ASSERT inside it, because a failed size on one sheet does not make the later comparisons unsafe. The existing ASSERT_EQ on six sheets stays where it is.

To compare with the format, a test has to hold on to it. At present the braces with the two margin sums are written straight into the Pages constructor. A small function, pageWithRoom, takes the usable room and adds paper::Pages::margin on both sides. For 150 by 40 points and a margin of 36 it gives 222 by 112, the very values that the present expression gives, so the existing case keeps its geometry.

The flattening loop is needed a second time as well, for another exact comparison of texts. I move it into RecordingCanvas as textsBySheet, since it reads nothing but the recorded sheets. The order and the "|" separator stay as they are, so the expected list of the existing test needs no change. Copying the loop into the new test would also work, but then two tests could drift apart in what the separator means.

The next gap is about which lines get a note. A clade can have leaves on both sides of a page's edge while its own vertical line ends before that edge. In that case no line of that node leaves the page, so a note for it would be wrong. A test should show a clade whose line ends above an edge while some of its leaves lie below it.

The tree ((Aa,Bb)upper,(Cc,Dd,Ee)lower); does this with five leaves. With two rows to a page, the edges fall after Bb and after Dd. The cladogram places a parent at the mean height of its children, so, counting rows from 1, upper lies at 1.5, lower at 4 and the root at 2.75. The root's vertical line runs from 1.5 to 4 and the line of lower from 3 to 5.

So the first edge, between rows 2 and 3, cuts only the root's line, and the note is "node 0: 2 above, 3 below". The second edge, between rows 4 and 5, cuts only the line of lower, and the note is "lower: 2 above, 1 below". The root still has four leaves above that second edge and one below it, but its line has already ended at row 4. A rule that only counted leaves would add a false note here, and the exact list would catch it. The clade upper fits on the first page and must not be noted at all.

I deliberately avoid a tree with two equal halves of two leaves each. Its root would lie at row 2.5, which may be exactly where the page is cut, and the result could then depend on how a comparison treats equality. In the tree I chose, the root and lower both lie away from the middle between the rows at the edge that cuts them, so the expectation does not rest on such a tie.

The remaining gap is the single column. The present page case is always two columns wide, with the names in the second one. For one column I use a strip of 500 points with rows of 9 points, and pages with room for 510 by 300. The extra ten points are there because the strip's width is probably rounded to whole pixels. A height of 300 holds 33 rows, since 33 times 9 is 297 and a further row would need 306.

That gives simple numbers. smallTree has six leaves and needs one sheet, because (6 + 32) / 33 is 1 in integer division. twoTrees has four leaves in its last tree, the only one the root reaches, and needs one sheet too. A random tree of 200 leaves needs (200 + 32) / 33, which is 7. So the loop covers a tree that fits on one sheet as well as one that is cut six times.

In this test I do not spell out headings and notes. The heading for a lone column probably differs from the one with "column 1" in it, and the notes of a random tree would be long and hard to review. Instead I keep only the texts that are names of leaves and compare the resulting vector with tree.names. A name that is missing, printed on two sheets or out of order makes the vectors differ, and using a vector rather than a set keeps this true even if the generator repeats a name. The set serves only to recognise names.

twoTrees is useful here for another reason. Its first tree has the leaves a and b, which the root does not reach. They are not in tree.names, so the sheet count would reveal them only if they forced another sheet, and the comparison of names would not see them, because a text that is not a known name is skipped. What the case does pin is that the four reachable names come out once and in order, on one sheet. I accept that limit rather than guess how a lone heading is worded.

The comment at the top of the file says what the tests check, so it should also mention the sizes of the sheets and the single column. Everything else builds on what is already included: gmock for the exact lists, the standard set, and PageFormat, which the file already uses by name. Production code needs no change, as the new expectations describe behaviour that Pages already promises.

@@ -4,7 +4,8 @@
  * world units, along with its leaf names. rounded maps segments onto a sheet, rounds them to
  * hundredths and sorts them, so drawn and expected lines compare regardless of the order they were
  * drawn in. The tests check a whole strip, the pixels a view lights, the split over pages with
- * notes on lines that leave a page, and sizes that are refused.
+ * the size of each sheet and notes on lines that leave a page, pages in a single column, and sizes
+ * that are refused.
  */
 #include "paper/Canvas.h"
 #include "paper/Pages.h"
@@ -64,6 +65,21 @@
   }
   void mark(const Box2D&) override {}
   void finish() override {}
+
+  /// The texts of all sheets, in the order they were drawn in; "|" marks where each sheet starts.
+  std::vector<std::string> textsBySheet() const
+  {
+    std::vector<std::string> result;
+    for (const Sheet& sheet : sheets)
+    {
+      result.emplace_back("|");
+      for (const auto& entry : sheet.texts)
+      {
+        result.push_back(entry.second);
+      }
+    }
+    return result;
+  }
 
   std::vector<Sheet> sheets;
   /// The last clip.
@@ -133,6 +149,24 @@
 Point itself(const Point& point)
 {
   return point;
+}
+
+/// A page with so much room between its margins, in points.
+paper::PageFormat pageWithRoom(double width, double height)
+{
+  return {width + 2.0 * paper::Pages::margin, height + 2.0 * paper::Pages::margin};
+}
+
+/// Expects a sheet for each page, and each sheet as large as the format.
+void expectSheets(const RecordingCanvas& canvas, const paper::Pages& pages,
+                  const paper::PageFormat& format)
+{
+  EXPECT_EQ(canvas.sheets.size(), std::size_t(pages.columns()) * pages.sheetsInColumn());
+  for (const RecordingCanvas::Sheet& sheet : canvas.sheets)
+  {
+    EXPECT_DOUBLE_EQ(sheet.width, format.width);
+    EXPECT_DOUBLE_EQ(sheet.height, format.height);
+  }
 }
 
 const char* const smallTree = "((Aa,Bb)x,((Cc,Dd),Ee,Ff)y);";
@@ -232,24 +266,17 @@
   paper::Typeface typeface;
   const paper::Strip strip(tree.scene, typeface, 18.0, 300.0);
   // Room for two rows of leaves in height, and for 150 points in width.
-  const paper::Pages pages(strip,
-                           {150.0 + 2.0 * paper::Pages::margin, 40.0 + 2.0 * paper::Pages::margin});
+  const paper::PageFormat format = pageWithRoom(150.0, 40.0);
+  const paper::Pages pages(strip, format);
   RecordingCanvas canvas;
   pages.draw(tree.scene, "title", 1.0, canvas);
   // Three rows of pages by two columns give six sheets: column 1 holds the lines with notes on the
   // lines that leave a page, and column 2 holds the names, two on each page.
   ASSERT_EQ(canvas.sheets.size(), 6);
-  std::vector<std::string> texts;
-  for (const RecordingCanvas::Sheet& sheet : canvas.sheets)
-  {
-    // "|" marks where each sheet starts in the flat list of texts.
-    texts.emplace_back("|");
-    for (const auto& [start, text] : sheet.texts)
-    {
-      texts.push_back(text);
-    }
-  }
-  EXPECT_THAT(texts,
+  EXPECT_EQ(pages.columns(), 2U);
+  EXPECT_EQ(pages.sheetsInColumn(), 3U);
+  expectSheets(canvas, pages, format);
+  EXPECT_THAT(canvas.textsBySheet(),
               testing::ElementsAre(
                   "|", "1 of 3, column 1   title", "node 1: 2 above, 2 below",
                   "inner: 2 above, 1 below", "|", "2 of 3, column 1   title",
@@ -257,6 +284,58 @@
                   "|", "3 of 3, column 1   title", "node 0: 4 above, 1 below", "|", "Aa", "Bb",
                   "1 of 3, column 2   title", "|", "Cc", "Dd", "2 of 3, column 2   title", "|",
                   "Ee", "3 of 3, column 2   title"));
+}
+
+// A clade may go on below a page although its own line ends above the edge: then it has no note.
+TEST(PaperTest, PagesNameNoLineThatEndsBeforeTheirEdge)
+{
+  // The root's line ends in the middle of lower, at Dd, the last leaf of the second page.
+  const LaidOut tree("((Aa,Bb)upper,(Cc,Dd,Ee)lower);");
+  paper::Typeface typeface;
+  const paper::Strip strip(tree.scene, typeface, 18.0, 300.0);
+  const paper::PageFormat format = pageWithRoom(150.0, 40.0);
+  const paper::Pages pages(strip, format);
+  RecordingCanvas canvas;
+  pages.draw(tree.scene, "title", 1.0, canvas);
+  expectSheets(canvas, pages, format);
+  EXPECT_THAT(canvas.textsBySheet(),
+              testing::ElementsAre(
+                  "|", "1 of 3, column 1   title", "node 0: 2 above, 3 below", "|",
+                  "2 of 3, column 1   title", "node 0: 2 above, 3 below", "lower: 2 above, 1 below",
+                  "|", "3 of 3, column 1   title", "lower: 2 above, 1 below", "|", "Aa", "Bb",
+                  "1 of 3, column 2   title", "|", "Cc", "Dd", "2 of 3, column 2   title", "|",
+                  "Ee", "3 of 3, column 2   title"));
+}
+
+TEST(PaperTest, ASingleColumnOfPagesHoldsTheNamesInOrder)
+{
+  for (const std::string& newick :
+       {std::string(smallTree), std::string(twoTrees), randomNewick(200, 7)})
+  {
+    SCOPED_TRACE(newick.substr(0, 60));
+    const LaidOut tree(newick);
+    paper::Typeface typeface;
+    const paper::Strip strip(tree.scene, typeface, 9.0, 500.0);
+    // Wide enough for the whole strip, and high enough for 33 rows of 9 points.
+    const paper::PageFormat format = pageWithRoom(510.0, 300.0);
+    const paper::Pages pages(strip, format);
+    EXPECT_EQ(pages.columns(), 1U);
+    EXPECT_EQ(pages.sheetsInColumn(), (tree.names.size() + 32) / 33);
+    RecordingCanvas canvas;
+    pages.draw(tree.scene, "title", 1.0, canvas);
+    expectSheets(canvas, pages, format);
+    // Headings and notes are no names of leaves, so they are passed over.
+    const std::set<std::string> known(tree.names.begin(), tree.names.end());
+    std::vector<std::string> drawn;
+    for (const std::string& text : canvas.textsBySheet())
+    {
+      if (known.count(text) > 0)
+      {
+        drawn.push_back(text);
+      }
+    }
+    EXPECT_EQ(drawn, tree.names);
+  }
 }
 
 TEST(PaperTest, WhatHasNoRoomIsRefused)
